When an alarm mail fails because the mail server cannot be reached or the attachment cannot be read, the operator learns only the general kind of failure. Standard error should also name the server and port, or the attachment's path, with the underlying reason, so the fault can be fixed.

Send ignores what smtp_open returns, and Attach ignores what smtp_attachment_add_path returns. That is sound for the outcome, because the session's status is sticky and the close returns it. However, the status is only a number. SMTP_CONNECT_FAILED covers an unresolved name as well as a refused connection, and SMTP_FILE_FAILED covers a missing file, an unreadable one and a folder. The smtp library does provide the details, through smtp_connect_errstr and through errno, but both calls let them go unused.

I want to print each cause right where it arises. smtp_connect_errstr needs the session, which the close frees, so asking after the close is too late. errno is reliable only directly after the call that set it, so Attach is the right place to read it. Collecting the cause in a std::string for a later message would allocate memory while the session is open, and a bad_alloc there would skip the close. Printing directly avoids that. The control flow stays as it is: the remaining calls are still made, and the outcome still comes from the close.

Take an attachment /tmp/graph.png that does not exist, with a working connection. At present its status 10 is dropped in Attach. With the change, standard error also gets "smtp attachment /tmp/graph.png: No such file or directory". If the server refuses port 25, the new line begins with "smtp connect", names the configured server and "port 25", and ends with the system's reason, probably "Connection refused".

After a failed connection, smtp_attachment_add_path does nothing and returns the earlier status 2, so Attach prints no misleading file error. A bad attachment name gives status 9 and no extra line, because errno says nothing about it. Tests should pin down both new lines, the absence of an attachment line after a failed connection, and unchanged output for a mail that succeeds. Anything that compares the whole of standard error for these two failures still has to be checked, since it gains one line.

@@ -7,6 +7,7 @@
  */
 #include "Tovik/alarms/mail.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,15 +39,26 @@
 
 void Attach(smtp_session* session, const char* path) {
   const char* const slash = std::strrchr(path, '/');
-  smtp_attachment_add_path(session, slash == nullptr ? path : slash + 1, path);
+  const int status = smtp_attachment_add_path(session, slash == nullptr ? path : slash + 1, path);
+  // An earlier failure has another status, so errno is that of this file.
+  if (status == SMTP_FILE_FAILED) {
+    std::fprintf(stderr, "smtp attachment %s: %s\n", path, std::strerror(errno));
+  }
 }
 
-// No result is looked at on the way: the session's status is sticky, and the close returns it.
+// Results on the way are looked at only to print the cause of a failure that the status does not tell. The
+// outcome comes from the close: the session's status is sticky, and the close returns it.
 int Send(const Alarm& alarm, const char* body) {
   const std::shared_ptr<const EMAIL_LIST> lists = gEmailLists.Get();
   smtp_session* session = nullptr;
-  smtp_open(m_stmp_server_url, m_smtp_server_port, static_cast<int>(m_stmp_connection_security),
-            static_cast<unsigned>(m_stmp_flags), nullptr, &session);
+  const int opened =
+      smtp_open(m_stmp_server_url, m_smtp_server_port, static_cast<int>(m_stmp_connection_security),
+                static_cast<unsigned>(m_stmp_flags), nullptr, &session);
+  // The session holds the reason, and the close frees it.
+  if (opened == SMTP_CONNECT_FAILED) {
+    std::fprintf(stderr, "smtp connect %s port %s: %s\n", m_stmp_server_url, m_smtp_server_port,
+                 smtp_connect_errstr(session));
+  }
   smtp_auth(session, static_cast<int>(m_stmp_auth), m_stmp_auth_id, m_stmp_auth_password);
   AddAddresses(session, *lists);
   smtp_header_add(session, "Subject", alarm.title.c_str());
